The batch analysis tests do not show that the form's choices decide what a run does. Seeding covers one photo field with its question, so no run chooses between fields that both have questions. No run meets a photo that already has an answer, none uses a model other than the first, and the run with three parallel requests checks only how many requests arrived. Please cover runs with different photo fields, with answered photos left out or included, and with a second model. Also check that parallel requests overlap within the chosen limit. A form that ignored these choices should fail the tests.

The batch dialog exists to turn a handful of choices into a run: which photo field, whether answered photos are taken again, which model, and how many requests at once. If one of those choices were dropped between the form and `AnalysisService`, the run would still finish and still show a tidy summary. The tests have to look at what the run took on, not only at whether it ended well.

The main obstacle is the seeding. `seed` writes photos from 1 to `count`, gives each of them `kField` as its description, and then stores one question with `fieldName` set to `kField`. With that data alone, a run over all fields and a run over `kField` select exactly the same photos, so the field choice cannot be told apart from no choice.

The test about skipped photos already needs a second field, and it gets one by building `PhotoEntity` values for photos 4 and 5 by hand with the description "meter_photo". That loop is nearly a copy of the one in `seed`. A new test with two fields would need the same loop a third time, so I want the shared parts in helpers first.

I split the seeding into `seedPhotos`, which takes a field and the first and last id, and `seedQuestion`, which takes a field. `seed` keeps its signature and calls both with `kField`, so `seed(harness, 3, {2})` still gives photos 1, 2 and 3 with files for 1 and 3 only, plus one boolean question. Callers of `seed` therefore get the data they get today.

The skip test can then ask for photos 4 and 5 in one call. The bytes saved for them change from "jpeg bytes" to "jpeg bytes of 4" and "jpeg bytes of 5", which is harmless, since that test needs the files to exist and does not depend on their content. It still adds no question for "meter_photo", and that absence is the whole reason its photos are skipped.

For the choices themselves I prefer one data-driven test over several separate ones. The setup is identical in every case: pole photos 1 to 3, meter photos 4 and 5, a question for each field, and an answer already stored for photo 1. Only the form differs, so each row states the form's values and lists the ids the run should take on, and a failing row names the choice that went wrong.

The earlier answer comes from `analyzeSinglePhoto`, not from a hand-made `AnalysisResultEntity`. It stores the answer the way the application stores it, and its return value is the number of answers stored, which is 1 for a single boolean question. It costs one request before the dialog opens, so the later request checks have to allow for that first body.

Take the field left empty with the unanalyzed box checked. The run should take photos 2, 3, 4 and 5, and the summary should read "Photos analyzed: 4". With the box unchecked the same form should take all five photos. With only the present seeding of three unanswered pole photos, both settings of the box would select the same three photos and a checkbox that did nothing would go unnoticed.

With the field set to `kField`, the expected ids are 2 and 3 when the box is checked, and 1, 2 and 3 when it is not. Counts alone would be weak evidence here, because "pole_photo" and "meter_photo" can both give a count of 2. That is why I collect the message of each `progressed` signal, which has the form "Analyzing photo 2...", and compare those messages with the ones built from the expected ids. I sort them first, because the test is about which photos are taken and not about their order.

The model needs a configuration with two entries, so I write one and restart the harness before seeding, because the configuration has to be in place when the services are created. The test moves the model box with the Down key instead of setting its index from code. A key press goes through the same path as a user's choice, so the test does not depend on which of the combo box's signals the dialog listens to. It then checks that the index really moved to 1.

What proves the model choice is the request, not the box. The chat sandbox keeps the decoded bodies in arrival order, so I skip the first one, which belongs to the earlier single analysis, and compare the `model` of every later body with the expected id. For the row with the second model that is "sandbox/other" in both requests. The other rows expect "sandbox/vision", so a run that always sent the second model would fail as well.

Parallel requests need the run that chooses three of them. At the point where it now checks that six bodies were received, a run that sent them strictly one after another would pass too. I add two bounds on `maxConcurrentRequests()`: more than 1, and at most 3. I do not demand exactly 3, because on a busy machine the third request could start late, and a test that fails for that reason would say nothing about the dialog. The new rows leave the box at its default of one request, so there the maximum must be exactly 1.

There is one lifetime detail in the new test. The lambda connected to `progressed` writes into a local list, while `stopBatchOnExit` may still process events if a check fails in the middle of a run. I declare the list before the guard, so the guard is destroyed first and the list is still alive while the batch is being cancelled.

I leave the label that announces the plan out of the new rows. Its text is computed with a delay and is a forecast, whereas these rows are about what the run does once it has started. The comments need small repairs too: the description at the top should mention the form's choices and more than one question, and the remark on `kField` should say that it is what `seed` uses, since other photos can now be seeded under another field.

@@ -1,8 +1,8 @@
 /*
  * Tests for the home screen's batch analysis dialog: progress, the summary, cancelling with
- * Escape, failed and skipped photos, and runs that cannot start. Each test builds its own
- * AppHarness with sandbox chat options, seeds photos and a question, opens a signed-in home
- * screen, then drives the dialog with QTest. openDialog clicks the run button and waits for a
+ * Escape, failed and skipped photos, what the form's choices make a run do, and runs that cannot
+ * start. Each test builds its own AppHarness, seeds photos and their questions, opens a signed-in
+ * home screen, then drives the dialog with QTest. openDialog clicks the run button and waits for a
  * visible dialog with loaded layers. stopBatchOnExit is declared right after the dialog is found,
  * so it is destroyed before the harness and cancels any batch still running.
  */
@@ -34,7 +34,7 @@
 
 // Layer id shared by every seeded photo and the seeded question.
 constexpr qint64 kLayer = 101;
-// Used both as each seeded photo's description and as the question's fieldName. The two must match
+// seed() uses it as each photo's description and as the question's fieldName. The two must match
 // for the question to apply to the photos, as the skip test shows with "meter_photo".
 const QString kField = QStringLiteral("pole_photo");
 
@@ -58,34 +58,47 @@
     return screen->findChild<BatchAnalysisDialog *>();
 }
 
-// Photos 1..count of layer 101's pole photos, with a file unless listed in
-// withoutFile, and one question for them.
-void seed(AppHarness &harness, int count, const QList<qint64> &withoutFile = {})
+// Photos first..last of layer 101 in one photo field, with a file unless
+// listed in withoutFile.
+void seedPhotos(AppHarness &harness, const QString &field, qint64 first, qint64 last,
+                const QList<qint64> &withoutFile = {})
 {
     QList<PhotoEntity> photos;
-    // attachmentId and primaryId both take the loop id. For example, seed(harness, 3, {2}) makes
-    // photos 1, 2 and 3 but saves files for 1 and 3 only.
-    for (qint64 id = 1; id <= count; ++id) {
+    // attachmentId and primaryId both take the loop id.
+    for (qint64 id = first; id <= last; ++id) {
         PhotoEntity photo;
         photo.attachmentId = id;
         photo.layerId = kLayer;
         photo.primaryId = id;
-        photo.description = kField;
+        photo.description = field;
         photos.append(photo);
         if (!withoutFile.contains(id))
             harness.services().storage().savePhotoFile(id, QByteArray("jpeg bytes of ") + QByteArray::number(id));
     }
     // All photo rows are written in one call after the loop. Their files were saved inside it.
     harness.services().database().insertPhotos(photos);
+}
+
+// One question for the photos of a field.
+void seedQuestion(AppHarness &harness, const QString &field)
+{
     AnalysisQuestionEntity question;
     question.layerId = kLayer;
-    question.fieldName = kField;
+    question.fieldName = field;
     question.questionLabel = QStringLiteral("Damaged?");
     question.promptTemplate = QStringLiteral("Is the pole damaged?");
     // A single boolean question means one stored result per analysed photo, which is why six
     // photos give getAnalysisResultCount() == 6.
     question.answerType = QStringLiteral("boolean");
     harness.services().database().insertQuestion(question);
+}
+
+// Pole photos 1..count and one question for them. For example, seed(harness, 3, {2}) makes
+// photos 1, 2 and 3 but saves files for 1 and 3 only.
+void seed(AppHarness &harness, int count, const QList<qint64> &withoutFile = {})
+{
+    seedPhotos(harness, kField, 1, count, withoutFile);
+    seedQuestion(harness, kField);
 }
 
 QString lastBatchStatus(AppHarness &harness)
@@ -207,6 +220,9 @@
         QCOMPARE(harness.services().database().getAnalysisResultCount(), 6);
         QCOMPARE(lastBatchStatus(harness), QStringLiteral("completed"));
         QVERIFY(harness.chat().receivedBodies().size() == 6);
+        // The requests overlapped, within the three chosen.
+        QVERIFY(harness.chat().maxConcurrentRequests() > 1);
+        QVERIFY(harness.chat().maxConcurrentRequests() <= 3);
 
         // Enter on the summary is "Close": it closes the summary, then the dialog.
         QTest::keyClick(result, Qt::Key_Return);
@@ -313,19 +329,9 @@
     {
         AppHarness harness;
         seed(harness, 3);
-        QList<PhotoEntity> others;
         // Photos 4 and 5 belong to "meter_photo", a field with no question, and do have files. So
         // any skip comes from the missing question, not a missing file.
-        for (qint64 id = 4; id <= 5; ++id) {
-            PhotoEntity photo;
-            photo.attachmentId = id;
-            photo.layerId = kLayer;
-            photo.primaryId = id;
-            photo.description = QStringLiteral("meter_photo");
-            others.append(photo);
-            harness.services().storage().savePhotoFile(id, QByteArray("jpeg bytes"));
-        }
-        harness.services().database().insertPhotos(others);
+        seedPhotos(harness, QStringLiteral("meter_photo"), 4, 5);
         HomeScreen *screen = signedInHome(harness);
         BatchAnalysisDialog *dialog = openDialog(screen);
         QVERIFY(dialog);
@@ -385,6 +391,74 @@
         QCOMPARE(harness.chat().requestCount(), 0);
     }
 
+    // Pole photos 1 to 3 and meter photos 4 and 5 have a question each, and photo 1 already has
+    // its answer. Each row fills in the form and lists the photos the run then takes on.
+    void theFormDecidesWhatARunTakesOn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("onlyUnanalyzed");
+        QTest::addColumn<bool>("secondModel");
+        QTest::addColumn<QList<qint64>>("photos");
+        QTest::newRow("all fields") << QString() << true << false << QList<qint64>{2, 3, 4, 5};
+        QTest::newRow("all fields, answered too") << QString() << false << false << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("one field") << kField << true << false << QList<qint64>{2, 3};
+        QTest::newRow("one field, answered too") << kField << false << false << QList<qint64>{1, 2, 3};
+        QTest::newRow("second model") << QStringLiteral("meter_photo") << true << true << QList<qint64>{4, 5};
+    }
+
+    void theFormDecidesWhatARunTakesOn()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, onlyUnanalyzed);
+        QFETCH(bool, secondModel);
+        QFETCH(QList<qint64>, photos);
+        AppHarness harness;
+        nlohmann::ordered_json config = harness.defaultConfig();
+        config["openrouter"]["models"] = nlohmann::ordered_json::parse(
+            R"([{"id":"sandbox/vision","name":"Sandbox Vision","description":""},)"
+            R"({"id":"sandbox/other","name":"Sandbox Other","description":""}])");
+        harness.writeConfig(config);
+        harness.restartApp();
+        seed(harness, 3);
+        seedPhotos(harness, QStringLiteral("meter_photo"), 4, 5);
+        seedQuestion(harness, QStringLiteral("meter_photo"));
+        QCOMPARE(QCoro::waitFor(harness.services().analysis().analyzeSinglePhoto(1, QStringLiteral("sandbox/vision"))),
+                 1);
+        HomeScreen *screen = signedInHome(harness);
+        BatchAnalysisDialog *dialog = openDialog(screen);
+        QVERIFY(dialog);
+        // Declared before the guard: a run it has to cancel may still report.
+        QStringList messages;
+        const auto stopper = stopBatchOnExit(harness, dialog);
+        connect(dialog, &BatchAnalysisDialog::progressed, this,
+                [&](qint64, qint64, const QString &message) { messages.append(message); });
+
+        dialog->fieldNameBox()->setEditText(field);
+        dialog->onlyUnanalyzedBox()->setChecked(onlyUnanalyzed);
+        if (secondModel)
+            QTest::keyClick(dialog->modelBox(), Qt::Key_Down);
+        QCOMPARE(dialog->modelBox()->currentIndex(), secondModel ? 1 : 0);
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->resultDialog() && dialog->resultDialog()->isVisible(), 20000);
+        QCOMPARE(textsOf(dialog->resultDialog(), QStringLiteral("summaryLine")).value(0),
+                 QStringLiteral("Photos analyzed: %1").arg(photos.size()));
+
+        // Which photos were taken matters here, not their order.
+        QStringList expected;
+        for (const qint64 id : photos)
+            expected.append(QStringLiteral("Analyzing photo %1...").arg(id));
+        messages.sort();
+        QCOMPARE(messages, expected);
+        // The first body is that of photo 1's earlier analysis; the others are the run's.
+        const auto bodies = harness.chat().receivedBodies();
+        QCOMPARE(bodies.size(), photos.size() + 1);
+        const QString model = secondModel ? QStringLiteral("sandbox/other") : QStringLiteral("sandbox/vision");
+        for (qsizetype i = 1; i < bodies.size(); ++i)
+            QCOMPARE(QString::fromStdString(bodies.at(i).at("model").get<std::string>()), model);
+        // Parallel requests were left at one.
+        QCOMPARE(harness.chat().maxConcurrentRequests(), 1);
+    }
+
     // Each row replaces the openrouter config section and gives the error notice expected on
     // Start.
     void runsThatCannotStartLeaveTheForm_data()
